Cancelling a schedule search is slow to take effect while it looks for starvation. Once the search for a fair cycle begins, a stop request goes unnoticed until the recorded states have been gone through, which can take long on a large graph. A stop should also be noticed during that work, and the result should then say it was cancelled, unless a goal was already found.

`Starvation` has two long stretches of work, and neither looks at the stop token. The first numbers the states in which the writer waits and groups them into components. The second goes over the components one by one, and for each `candidate` it scans all `count` nodes to collect `members`. The comment above `SearchSchedules` admits that a stop is noticed only between two states, so a user who cancels during the cycle check waits for the check to end. The second stretch is the worse one, because its cost grows with the number of components times the number of states.

I want the check to sit inside both stretches. In the component walk, testing once per root is too coarse, since a single root can lead to the whole graph. Testing where a state gets its `index` bounds the wait much better, and it costs one `stop_requested` call per state. In the second stretch, one test per candidate is enough, because collecting the members of one candidate is a single pass over the nodes. Starting the search for a cycle less often would only make the wait rarer, and it would also delay finding a broken lock.

An abandoned check must not look like a finished one. If `Starvation` simply returned, an empty `Goal` could be read as proof that no fair cycle exists. The header says of `Cancelled` that the verdict then says nothing, which is exactly this case, so `Starvation` sets it itself. `AResult` is passed in from outside, however, and it may probably already carry a goal from the step just taken. Such a goal is valid whatever the cycle check would have said, so `Cancelled` is set only when `Goal` is empty. A small lambda, `stopped`, keeps that rule in one place for both tests.

Take three waiting states in a ring, with the stop arriving just after state 0 is numbered. Today states 1 and 2 are numbered as well, the ring becomes a component, and it is then examined as a candidate. With the new test, the walk returns when it reaches state 1, with `Cancelled` true and `Goal` empty. Now take 100,000 states in 5,000 components, none of them fair. The member scan alone makes 500 million comparisons today, stop or no stop. With the new test, a stop during one candidate's pass ends the work before the next candidate begins.

Once a candidate proves fair, I let its schedule be built to the end, since that is a real answer. Without a stop request, both tests are false and the verdict is reached as before. The two comments about `AResult` and about when a stop is noticed need to follow. A test should request a stop while a search with one writer and endless passes is running, and expect `Cancelled` with no goal. Hitting the cycle check itself depends on timing, so that test should not assert how quickly the search returns.

@@ -234,8 +234,18 @@
 }
 
 // Finds the strongly connected components among the states where the writer waits, then turns the
-// first that holds a fair cycle into a schedule. AResult is left as it was when there is none.
+// first that holds a fair cycle into a schedule. AResult is left as it was when there is none. A
+// stop request ends the look early and marks AResult cancelled, unless it already has a goal.
 void TSearch::Starvation(TSearchResult& AResult) const {
+  // A graph looked through in part proves nothing, so giving up must not pass for "no cycle". A
+  // goal reached before the look began stands all the same.
+  const auto stopped = [&] {
+    if (!FStop.stop_requested()) {
+      return false;
+    }
+    AResult.Cancelled = !AResult.Goal.has_value();
+    return true;
+  };
   // The components of the graph of states in which the writer waits
   // (Tarjan's, without recursion).
   const auto count = FNodes.size();
@@ -257,6 +267,11 @@
       auto& [node, edge] = calls.back();
       const auto at = static_cast<std::size_t>(node);
       if (edge == 0 && index[at] < 0) {
+        // A single root may lead to the whole graph, so the stop is looked for at each new state
+        // and not at each root.
+        if (stopped()) {
+          return;
+        }
         index[at] = low[at] = next++;
         stack.push_back(node);
         onStack[at] = true;
@@ -312,6 +327,10 @@
   // inside it lets a reader in, and every thread ready in all its states
   // has an edge inside it: a cycle through all its edges is then one.
   for (int candidate = 0; candidate < components; ++candidate) {
+    // Each candidate costs a pass over all nodes, and there may be thousands of them.
+    if (stopped()) {
+      return;
+    }
     std::vector<int> members;
     for (std::size_t node = 0; node < count; ++node) {
       if (component[node] == candidate) {
@@ -382,7 +401,7 @@
 }  // namespace
 
 // AOptions.Variant must be set, as Run dereferences it. A stop request is noticed between two
-// states, not within the expansion of one.
+// states and during the look for a fair cycle, but not within the expansion of one state.
 TSearchResult SearchSchedules(const TSearchOptions& AOptions, std::stop_token AStop,
                               const std::function<void(std::uint64_t)>& AProgress) {
   TSearch search(AOptions, std::move(AStop), AProgress);
